When the quit confirmation opens while the disconnect notice is showing, it does not fully cover it. Strips of the notice's window stay visible above and below the confirmation, which looks like a broken frame. The quit window should completely hide the disconnect window beneath it, with its question and two buttons still laid out evenly. The disconnect notice itself should look as it does today.

The hub node carries two modals, DisconnectPanel and QuitPanel, and both are direct children of `hubNode`. Drawing order is tree order, so the quit panel, which is built second, is drawn over the disconnect panel. The hub shows the first when the connection is lost and the second on the back key. Nothing in the layout stops both from being active together; whether the hub itself prevents that still has to be checked, but it probably does not.

The cause of the fault is that the two windows have different boxes. The disconnect window is placed at 70, 430 with size 580 by 420, so it spans y 430 to 850. The quit window is placed at 70, 460 with size 580 by 360, so it spans y 460 to 820. The sides line up, but 30 units of the lower window stick out at the top and another 30 at the bottom. The disconnect title starts at y 464, so the top strip is only bare frame, and the player sees a doubled border with no meaning. The quit panel's dim layer probably darkens those strips but does not hide them.

Building the quit panel first would put the disconnect window on top, and that window is the larger one, so the strips would vanish. But a player who presses back while disconnected would then get a confirmation hidden under the notice, which is worse. Shrinking the disconnect window would squeeze its title, message and button. I therefore keep the order and give the quit window the box that the disconnect window already has. Both calls take that box from the same named constants, because two separate sets of numbers are how the windows came to differ, and a comment states why they must match.

The quit window grows from 360 to 420 units, so its contents have to follow. The message keeps its top at 50 and grows from 150 to 210 units high. Its centre on the canvas stays at y 585: 460 + 50 + 75 before, 430 + 50 + 105 after. Both buttons move from 230 to 290 inside the window, which keeps the 30-unit gap under the message and the 40-unit margin at the bottom. On the canvas their top goes from y 690 to y 720. That shift is something a caller that taps the buttons could notice, but only one that taps fixed coordinates instead of finding the buttons by name. Node names, captions, sprites and button sizes stay the same.

A test should build the scene, find the Window nodes of DisconnectPanel and QuitPanel and compare their `WorldRect()`: today the y values are 430 and 460 and the heights 420 and 360, and afterwards both rects are equal. It should also check that QuitPanel comes after DisconnectPanel among the hub's children, since equal boxes only help while the confirmation is drawn on top. A last check can confirm that QuitButton and CloseButton lie inside the quit window.

@@ -42,12 +42,20 @@
     return gallery;
 }
 
+// The window box shared by the hub's panels. The quit panel can open over the disconnect panel;
+// with a smaller box the edges of the disconnect window would show around the quit window.
+constexpr float kHubWindowX = 70;
+constexpr float kHubWindowY = 430;
+constexpr float kHubWindowWidth = 580;
+constexpr float kHubWindowHeight = 420;
+
 // The hub on the top overlay, with its disconnect and quit panels.
 GameplayManager* BuildHub(Node* root) {
     Node* hubNode = AddOverlay(root, Overlay::Disconnect, "GameplayManager");
     auto* hub = hubNode->AddComponent<GameplayManager>();
 
-    Modal disconnect = AddModal(hubNode, "DisconnectPanel", 70, 430, 580, 420);
+    Modal disconnect = AddModal(hubNode, "DisconnectPanel", kHubWindowX, kHubWindowY,
+                                kHubWindowWidth, kHubWindowHeight);
     AddText(Place(disconnect.window, "Title", 0, 34, 580, 60), "KONEKSI TERPUTUS", 38,
             TextAnchor::MiddleCenter, kGold, true);
     AddText(Place(disconnect.window, "Message", 40, 104, 500, 150),
@@ -57,13 +65,15 @@
     AddButton(reconnect, "game/button_gold", "SAMBUNG LAGI", 32);
     reconnect->AddComponent<LoadSceneButton>()->_sceneName = SceneName::GameScene;
 
-    Modal quit = AddModal(hubNode, "QuitPanel", 70, 460, 580, 360);
-    AddText(Place(quit.window, "Message", 40, 50, 500, 150),
+    // Built after the disconnect panel, so that it is drawn over it.
+    Modal quit = AddModal(hubNode, "QuitPanel", kHubWindowX, kHubWindowY, kHubWindowWidth,
+                          kHubWindowHeight);
+    AddText(Place(quit.window, "Message", 40, 50, 500, 210),
             "Apakah kamu yakin ingin keluar dari permainan?", 30, TextAnchor::MiddleCenter, kCream);
-    Node* quitButton = Place(quit.window, "QuitButton", 40, 230, 240, 90);
+    Node* quitButton = Place(quit.window, "QuitButton", 40, 290, 240, 90);
     AddButton(quitButton, "game/button_red", "KELUAR", 34);
     quitButton->AddComponent<QuitGameButton>();
-    AddCloseButton(quit.window, quit.panel, 300, 230, 240, 90, "game/button_gold", "BATAL", 34);
+    AddCloseButton(quit.window, quit.panel, 300, 290, 240, 90, "game/button_gold", "BATAL", 34);
 
     hub->_disconnectPanel = disconnect.panel;
     hub->_quitPanel = quit.panel;
